Writing the rows array does the same placement work for each row, even when a row has exactly the same member names in the same order as the row before it. Every member goes through its key to find its cell, the cell is marked in a bitmap, and the bitmap is then walked to recover column order. Tabular payloads are mostly runs of such rows, so this repeats an answer already known. Make writing a row that repeats the previous row's shape cheaper. The output must stay byte for byte the same for every payload.

The row loop in `Columnarizer::write` has two phases per row. First it goes over the members: for each one it loads `keys[i]`, reads the key's `id`, looks the cell up in `cell_of_key`, skips it if it is `kNoColumn`, stores the address of the value in `cells`, and sets a bit. Then `write_present_cells` walks the set bits, loads each address back and writes the value, with a run of nulls wherever the cell is not the one expected next.

The first phase depends only on the names, not on the values. Two rows with the same names in the same order get the same cells, the same bits and the same walk. `JsonObject` documents that objects read one after another with the same names in the same order share one array of names, so `row.keys` is already a cheap identity for the shape. The writer ignores it today and derives the placement again for every row, including a load through each key, which is the least predictable memory access of the lookup.

What I want is to keep the result of the placement in the form that writing needs: a list of pairs, cell and member position, in column order. I call it `ShapeCells`. When a row has the same `keys` and `size` as the row the list was made from, the loop goes straight over the list and writes `values[member]` for each pair. No key is read, no bitmap is built, and members that have no cell cost nothing, because they never entered the list.

The cheaper-looking alternative is to leave the bitmap and the table standing and skip only the lookup loop. That still pays for the walk over the bits, and in the wide case for a pass over all the words of `present`, even when few of them hold anything. It would also mean the bitmap could no longer be cleared as it is read. A separate list leaves the clearing as it is and makes the repeated row a single plain loop.

Another option is to remember several shapes, as `ShapeColumns` does for the survey. That would help payloads whose rows alternate between shapes, but it needs a list per shape and a replacement policy. One remembered shape covers runs, and I think runs are the common form, so I stay with one. Rows that alternate keep going through the bitmap as they do now.

The list is filled during the existing walk rather than in a pass of its own. `write_present_cells` already visits the cells in column order, so it adds the pair just before it writes the value. A row whose shape differs from the one before therefore pays one comparison, a reset and one small store per cell. That is the price for payloads where no two neighbouring rows agree, and it is worth measuring on such a payload as well as on a uniform one.

To record positions, the table by cell has to hold something that is valid for another row. The address of a value is not, since each row has its own values, so `cells` becomes `member_of_cell`, holding the `uint32_t` position of the member. The cast from `size_t` is safe because `JsonObject::size` is itself a `uint32_t`. The arena use per cell goes from 8 bytes for a pointer to 4 for the position plus 8 for the pair, which is modest, though the small-document tests should confirm that nothing now spills out of the inline block.

The comparison has to include the size. An arena hands out the current position for an empty allocation, so the names of an empty object can start at the same address as those of a later one. Address and length together are enough, because the arrays stay in the arena for the whole write and nothing here alters them. The initial state is a null address with size 0, which can only match a row with no members, and for that row an empty list is the right answer.

The list cannot overflow. It gets one entry per set bit, and there is one bit per cell, so `cell_count` entries are the most it can take. In the repeated path I copy each pair into a local and keep the end of the list in a local, for the reason the surrounding comments give: the output is written through `char` pointers, and the compiler would otherwise have to assume that a stored byte changed the list.

Take the rows `{"a":1,"b":2,"c":3}`, `{"c":4,"a":5}` and `{"c":6,"a":7}`, with cells 0, 1 and 2 for a, b and c. Today the second row sets bits 2 and 0, giving 5, and the walk writes 5, a null for b, then 4. The third row does all of that again to write 7, null, 6. With the list, the second row goes the same way and leaves the pairs (0, 1) and (2, 0). The third row has the same names array, so it writes `values[1]`, which is 7, then the null for cell 1, then `values[0]`, which is 6. The text is `[5,null,4],[7,null,6]` either way.

In the wide case, where `present` has more than one word, each word is set back to 0 once it has been walked. The repeated path neither reads nor sets it, so the next row of a different shape still finds it empty. `next` also keeps its meaning on every path: it is one past the last cell written, or 0 if the row wrote none, so the code after the branches can go on using it.

The tests should pin that the output does not depend on which path a row takes. Useful cases are a run of rows whose members are not in column order, a run that is interrupted by another shape and then resumes, empty objects before, between and after full rows, and a run in which some members are constants. Each is worth having both below and above 64 cells, because the two bitmap branches fill the list separately. The expected text can be checked against the same rows with their members reordered so that neighbours never share a shape.

@@ -247,15 +247,63 @@
   uintptr_t released_ = 0;  // given back up to here; 0 until row 0's end is known
 };
 
+// The cells that rows of one shape have, in column order, each with the
+// position of the member it is written from. Rows with the same names in the
+// same order share one array of names, so a row that follows another of its
+// shape is written from this list, without a look at its names.
+class ShapeCells {
+ public:
+  // `cells` is the most a row can have.
+  ShapeCells(uint32_t cells, json::Arena& arena) : placed_(arena.allocate_array<Placed>(cells)) {}
+
+  // Whether the list was made for these names. The size counts too: an
+  // empty array may start where another one does.
+  bool is_for(const json::JsonKey* const* keys, size_t size) const { return keys == keys_ && size == size_; }
+
+  // Empties the list; `add` then fills it for these names, in column order.
+  void start(const json::JsonKey* const* keys, size_t size) {
+    keys_ = keys;
+    size_ = size;
+    count_ = 0;
+  }
+  void add(uint32_t cell, uint32_t member) { placed_[count_++] = {cell, member}; }
+
+  // Writes a row of the shape, each cell after the nulls of the cells it
+  // follows; returns the first cell not yet written.
+  uint32_t write(const JsonValue* values, const NullRuns& nulls, RowCursor& out) const {
+    uint32_t next = 0;
+    const Placed* const end = placed_ + count_;
+    for (const Placed* p = placed_; p != end; ++p) {
+      const Placed placed = *p;  // a copy, which the output's stores cannot alias
+      if (placed.cell != next) nulls.write(next, placed.cell, out);
+      write_cell(values[placed.member], out);
+      next = placed.cell + 1;
+    }
+    return next;
+  }
+
+ private:
+  struct Placed {
+    uint32_t cell;
+    uint32_t member;
+  };
+  Placed* placed_;
+  size_t count_ = 0;
+  const json::JsonKey* const* keys_ = nullptr;
+  size_t size_ = 0;
+};
+
 // Writes the cells whose bits are set in `bits` (bit i standing for cell
-// first + i), each after the nulls of the cells it follows; `next` is the
-// first cell not yet written, and is moved past them.
-inline void write_present_cells(uint64_t bits, uint32_t first, uint32_t& next, const JsonValue* const* cells,
-                                const NullRuns& nulls, RowCursor& out) {
+// first + i), each after the nulls of the cells it follows, and adds them to
+// `shape`; `next` is the first cell not yet written, and is moved past them.
+inline void write_present_cells(uint64_t bits, uint32_t first, uint32_t& next, const uint32_t* member_of_cell,
+                                const JsonValue* values, ShapeCells& shape, const NullRuns& nulls, RowCursor& out) {
   for (; bits != 0; bits &= bits - 1) {
     const uint32_t cell = first + static_cast<uint32_t>(std::countr_zero(bits));
     if (cell != next) nulls.write(next, cell, out);
-    write_cell(*cells[cell], out);
+    const uint32_t member = member_of_cell[cell];
+    shape.add(cell, member);
+    write_cell(values[member], out);
     next = cell + 1;
   }
 }
@@ -310,9 +358,10 @@
   json::JsonDocument& document = parsed_->rows().document();
   json::Arena& arena = document.arena();
   PayloadReleaser releaser(release, payload_, document);
-  // The cell of each key id that names a column, or kNoColumn: a row's
-  // members find their cells with one look each. Only the ids of columns
-  // are set, as they are all that rows hold; the header sets them.
+  // The cell of each key id that names a column, or kNoColumn: the members
+  // of a row of another shape than the one before find their cells with one
+  // look each. Only the ids of columns are set, as they are all that rows
+  // hold; the header sets them.
   const size_t key_ids = survey.column_of_key().size();
   uint32_t* const cell_of_key = arena.allocate_array<uint32_t>(key_ids);
   uint32_t cell_count = 0;
@@ -332,11 +381,13 @@
   // Each row array: the row's own cells in column order, and between them
   // runs of nulls (sparse rows are mostly nulls).
   NullRuns nulls(cell_count, arena);
-  // A row's cells by column position, and a bitmap of which are present:
-  // walking the set bits gives them in order, nulls being the gaps.
-  // A cell is read only where its bit is set, after it is stored: no filling.
+  // The cells of the row before, for the rows that repeat its shape.
+  ShapeCells shape(cell_count, arena);
+  // For other rows, the member of each cell, and a bitmap of which cells are
+  // present: walking the set bits gives them in order, nulls being the gaps.
+  // A member is read only where its bit is set, after it is stored: no filling.
   // The bitmap of a document of a few hundred cells sits on the stack.
-  std::span<const JsonValue*> cells(arena.allocate_array<const JsonValue*>(cell_count), cell_count);
+  uint32_t* const member_of_cell = arena.allocate_array<uint32_t>(cell_count);
   uint64_t present_here[kStackBitmapWords] = {};
   const size_t words = (size_t{cell_count} + 63) / 64;
   std::span<uint64_t> present = words <= kStackBitmapWords
@@ -360,26 +411,31 @@
     const JsonValue* const values = row.values;
     const size_t size = row.size;
     uint32_t next = 0;
-    if (present.size() <= 1) {
+    if (shape.is_for(keys, size)) {
+      next = shape.write(values, nulls, at);
+    } else if (present.size() <= 1) {
+      shape.start(keys, size);
       // Up to 64 cells: the bitmap is one word held in a register, where
       // the output's stores cannot make the compiler read it again.
       uint64_t bits = 0;
       for (size_t i = 0; i < size; ++i) {
         uint32_t cell = cell_of_key[keys[i]->id];
         if (cell == kNoColumn) continue;
-        cells[cell] = &values[i];
+        member_of_cell[cell] = static_cast<uint32_t>(i);
         bits |= uint64_t{1} << cell;
       }
-      write_present_cells(bits, 0, next, cells.data(), nulls, at);
+      write_present_cells(bits, 0, next, member_of_cell, values, shape, nulls, at);
     } else {
+      shape.start(keys, size);
       for (size_t i = 0; i < size; ++i) {
         uint32_t cell = cell_of_key[keys[i]->id];
         if (cell == kNoColumn) continue;
-        cells[cell] = &values[i];
+        member_of_cell[cell] = static_cast<uint32_t>(i);
         present[cell >> 6] |= uint64_t{1} << (cell & 63);
       }
       for (size_t word = 0; word < present.size(); ++word) {
-        write_present_cells(present[word], static_cast<uint32_t>(word * 64), next, cells.data(), nulls, at);
+        write_present_cells(present[word], static_cast<uint32_t>(word * 64), next, member_of_cell, values, shape,
+                            nulls, at);
         present[word] = 0;
       }
     }
